When a layout check for the version dialog fails on a label's position, font size, italics or colour, the report gives the language but not which label is wrong. The failure also ends that language's run, so the remaining labels, the OK button and the spacing between the lines go unchecked until the first fault is fixed. We want the report to identify both the language and the label. A fault in one label, the window or the button should not stop the others from being checked. Every current expectation must stay as strict as it is.

The present layout case, `layoutAndLook`, takes a language and checks everything visual about the dialog in one function body. It starts with the window size and background, then loops over a local table of five labels. After the loop it checks the OK button and finally the distance between the text lines. Its data function supplies four rows, one per language, so the row tag in a failure report says Catalan, Spanish, French or English and nothing more.

The trouble comes from how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop over `labels`, the first wrong property of the first wrong label therefore ends the whole case for that language. The later labels, the `Button1` checks and the three spacing checks are not reached.

The second half of the problem is the message. `QCOMPARE(label->pos(), e.topLeft)` prints the two expressions and their values, but not `e.name`. The comparisons of pixel size, italics and colour have the same gap. The bold and width checks do pass `e.name` through `QVERIFY2`, so the author clearly wanted the label named; `QCOMPARE` simply has no argument for it.

As an example, suppose the French dialog placed `Label5` at (24, 25) instead of (24, 24), and `Label3` used a 20 pixel font instead of 19. Today the French row reports that (24, 25) differs from (24, 24) and stops. The reader has to work out from the coordinates that this is `Label5`, and the font of `Label3` stays unknown until the position is corrected and the test runs again. With a row per language and label, "French Label5" and "French Label3" both fail in the same run, and the other eighteen label rows still give their own results.

Font size shows the naming gap more sharply. `Label1`, `Label5` and `Label4` are all expected at 13 pixels, so a report of -1 against 13 could belong to any of the three. A tag that contains the label name removes that ambiguity without any extra message text.

I considered keeping the loop and collecting failures by hand, or replacing each `QCOMPARE` with a `QVERIFY2` and a formatted message. The second would name the label but would still stop at the first failure, and it would need hand-made text for values that `QCOMPARE` already prints. The file already has data-driven cases with tagged rows, and those tags solve both problems, so I turn the label table into rows.

The window, the button and the spacing are separate concerns, so each becomes its own case: `windowLook`, `labelLook`, `okButtonLook` and `linesKeepApart`. If they stayed in one function, a wrong window size would still hide a misplaced button. Three of them need the same four language rows, which I put in a small helper, `addLanguageRows`, fed by a table called `kLanguages`. The label rows are built from the same table, so the set of languages is written once for all the layout cases.

The label rows are the product of four languages and five labels, which makes twenty. The existing `Expected` struct and its table can stay almost as they are and move into the data function. Each row carries the language index, the label name, the position, the pixel size, the italic flag and the colour. The tag is built as a `QString` and passed through `qPrintable`; Qt Test copies the tag when the row is created, so the temporary buffer does not need to outlive that statement.

One value cannot move into the data function unchanged. `Label4` is expected in the dialog's own `WindowText` colour, which is read from a live dialog, and no dialog exists while the rows are being built. I could open one just to read the palette, but that would compare the label with a different dialog from the one under test. Instead the row holds an invalid `QColor`, and `labelLook` replaces it with the `WindowText` colour of the dialog it has opened. If that palette colour is black, `Label4` is compared with black, exactly as today.

The other four labels have explicit colours, for example `QColor(0xFF, 0x00, 0xFF)` for `Label2`. Those are valid, so the substitution does not affect them and the comparison is as exact as before. The invalid colour never becomes the expected value itself, because `isValid()` is tested before the comparison.

Every new case has to show the dialog and wait for it to be exposed before it measures anything, since that is the state in which the checks run today. A helper that returns the dialog could not contain the `QVERIFY` around `qWaitForWindowExposed`, because the macro returns without a value. I therefore repeat the three opening lines in each case, as `okClosesWithAccepted` probably does too. The cost is more windows: thirty-two are opened for the layout checks instead of four. That is acceptable for such a small dialog.

All the existing checks carry over with the same limits: the `Arial` or `Liberation Sans` family, the width against `sizeHint()`, containment in the client rectangle, and the 153 by 41 button geometry. The null check on the label is redundant, because `child` already ends the program when a control is missing, but I keep it so that nothing is dropped. The spacing expressions, including the one-row allowance between `Label1` and `Label5`, stay as they stand.

There is a limit to the separation. Within one label row the checks still run in order, so a label with both a wrong position and a wrong colour reports the position first. The same holds inside the window, button and spacing cases. Splitting every property into its own row would multiply the windows again for little gain, because by then the report already names the control or the pair of concerns involved.

Some comments have to follow the new structure. The description at the top speaks of a single layout case, so it should describe the four. The remark that the size and "every position below" are exact pixels would be wrong in a case that checks no positions, so it should refer to the other layout cases. The explanation of why only four languages are laid out moves to the language table, where it still applies.

@@ -2,10 +2,11 @@
  * Qt Test cases for the TForm4 version dialog; each builds a new dialog with a language index
  * through openDialog and reads its labels and button by object name. The data-driven cases check
  * the title and the three translated lines for each language, with indices outside 0..3 keeping
- * the built-in texts, and the texts shared by every language. The layout case checks the window
- * size and white background, and each label's position, font and colour. It also checks the OK
- * button's geometry and that the lines stay inside the window without running into each other. The
- * last case checks that OK closes the dialog as accepted.
+ * the built-in texts, and the texts shared by every language. The layout cases run on the shown
+ * dialog in the four languages. They check the window size and white background; each label's
+ * position, font, colour and that it lies inside the window, with one row per language and label;
+ * the OK button's geometry and look; and that the lines do not run into each other. The last case
+ * checks that OK closes the dialog as accepted.
  */
 #include <QFontInfo>
 #include <QLabel>
@@ -22,14 +23,36 @@
 // A language index outside the four languages.
 constexpr int kNoLanguage = -1;
 
+// Only the four languages are laid out; the built-in texts are the Spanish ones, so that row
+// already covers their lengths.
+struct Language {
+    const char* name;
+    int index;
+};
+constexpr Language kLanguages[] = {{"Catalan", 0}, {"Spanish", 1}, {"French", 2}, {"English", 3}};
+
+// Gives a layout case one row per language.
+static void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const Language& language : kLanguages)
+        QTest::newRow(language.name) << language.index;
+}
+
 class TestVersion : public QObject {
     Q_OBJECT
 
 private slots:
     void textsPerLanguage_data();
     void textsPerLanguage();
-    void layoutAndLook_data();
-    void layoutAndLook();
+    void windowLook_data();
+    void windowLook();
+    void labelLook_data();
+    void labelLook();
+    void okButtonLook_data();
+    void okButtonLook();
+    void linesKeepApart_data();
+    void linesKeepApart();
     void okClosesWithAccepted();
 
 private:
@@ -96,32 +119,29 @@
     QCOMPARE(child<QPushButton>(dialog.get(), "Button1")->text(), QString("Ok"));
 }
 
-void TestVersion::layoutAndLook_data()
-{
-    QTest::addColumn<int>("language");
-    QTest::newRow("Catalan") << 0;
-    QTest::newRow("Spanish") << 1;
-    QTest::newRow("French") << 2;
-    // Only the four languages are laid out; the built-in texts are the Spanish ones, so that row
-    // already covers their lengths.
-    QTest::newRow("English") << 3;
-}
-
-void TestVersion::layoutAndLook()
-{
-    QFETCH(int, language);
-    auto dialog = openDialog(language);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-
-    // The size and every position below are exact pixels, so they hold only while the dialog keeps
-    // this size.
+void TestVersion::windowLook_data()
+{
+    addLanguageRows();
+}
+
+void TestVersion::windowLook()
+{
+    QFETCH(int, language);
+    auto dialog = openDialog(language);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // The size and the positions in the other layout cases are exact pixels, so they hold only
+    // while the dialog keeps this size.
     QCOMPARE(dialog->size(), QSize(361, 206));
     QCOMPARE(dialog->palette().color(QPalette::Window), QColor(Qt::white));
     // A white Window colour shows only if the dialog fills its own background, so both are
     // required.
     QVERIFY(dialog->autoFillBackground());
-
+}
+
+void TestVersion::labelLook_data()
+{
     struct Expected {
         const char* name;
         QPoint topLeft;
@@ -129,9 +149,10 @@
         bool italic;
         QColor colour;
     };
-    // Label4 is expected in whatever WindowText colour the dialog's palette has, so that colour is
-    // read from the dialog rather than fixed.
-    const QColor windowText = dialog->palette().color(QPalette::WindowText);
+    // Label4 is expected in whatever WindowText colour the dialog's palette has. No dialog exists
+    // while the rows are built, so an invalid colour stands for it here and labelLook reads the
+    // real one from its dialog.
+    const QColor windowText = QColor();
     const Expected labels[] = {
         {"Label1", {24, 8}, 13, false, QColor(0x00, 0x80, 0x80)},
         {"Label5", {24, 24}, 13, false, QColor(0x00, 0x80, 0x80)},
@@ -139,31 +160,86 @@
         {"Label3", {120, 48}, 19, true, QColor(0x00, 0x80, 0x00)},
         {"Label4", {72, 88}, 13, false, windowText},
     };
-    const QRect client = dialog->rect();
-    for (const Expected& e : labels) {
-        QLabel* label = child<QLabel>(dialog.get(), e.name);
-        QVERIFY2(label, e.name);
-        QCOMPARE(label->pos(), e.topLeft);
-        // pixelSize() returns -1 for a font sized in points, so this check also requires each
-        // label's font to be set in pixels.
-        QCOMPARE(label->font().pixelSize(), e.pixelSize);
-        QVERIFY2(label->font().bold(), e.name);
-        QCOMPARE(label->font().italic(), e.italic);
-        const QString family = QFontInfo(label->font()).family();
-        // QFontInfo reports the family actually matched, so either of the two families is
-        // accepted, depending on the fonts installed on the machine.
-        QVERIFY2(family == "Arial" || family == "Liberation Sans", qPrintable(family));
-        QCOMPARE(label->palette().color(QPalette::WindowText), e.colour);
-        // The whole text is visible: the label is as wide as its text and lies inside the window.
-        QVERIFY2(label->width() >= label->sizeHint().width(), e.name);
-        QVERIFY2(client.contains(label->geometry()), qPrintable(label->text()));
+
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QColor>("colour");
+    // One row per language and label, so a failure names both and the other labels still run.
+    for (const Language& language : kLanguages) {
+        for (const Expected& e : labels) {
+            const QString tag = QString("%1 %2").arg(QString(language.name), QString(e.name));
+            QTest::newRow(qPrintable(tag)) << language.index << QString(e.name) << e.topLeft
+                                           << e.pixelSize << e.italic << e.colour;
+        }
     }
+}
+
+void TestVersion::labelLook()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QFETCH(QPoint, topLeft);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, italic);
+    QFETCH(QColor, colour);
+
+    auto dialog = openDialog(language);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (!colour.isValid())
+        colour = dialog->palette().color(QPalette::WindowText);
+
+    QLabel* label = child<QLabel>(dialog.get(), name);
+    QVERIFY2(label, qPrintable(name));
+    QCOMPARE(label->pos(), topLeft);
+    // pixelSize() returns -1 for a font sized in points, so this check also requires each
+    // label's font to be set in pixels.
+    QCOMPARE(label->font().pixelSize(), pixelSize);
+    QVERIFY(label->font().bold());
+    QCOMPARE(label->font().italic(), italic);
+    const QString family = QFontInfo(label->font()).family();
+    // QFontInfo reports the family actually matched, so either of the two families is
+    // accepted, depending on the fonts installed on the machine.
+    QVERIFY2(family == "Arial" || family == "Liberation Sans", qPrintable(family));
+    QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    // The whole text is visible: the label is as wide as its text and lies inside the window.
+    QVERIFY(label->width() >= label->sizeHint().width());
+    QVERIFY2(dialog->rect().contains(label->geometry()), qPrintable(label->text()));
+}
+
+void TestVersion::okButtonLook_data()
+{
+    addLanguageRows();
+}
+
+void TestVersion::okButtonLook()
+{
+    QFETCH(int, language);
+    auto dialog = openDialog(language);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     QPushButton* ok = child<QPushButton>(dialog.get(), "Button1");
     QCOMPARE(ok->geometry(), QRect(40, 112, 153, 41));
     QCOMPARE(ok->font().pixelSize(), 21);
     QVERIFY(ok->font().bold());
     QCOMPARE(ok->palette().color(QPalette::ButtonText), QColor(Qt::black));
+}
+
+void TestVersion::linesKeepApart_data()
+{
+    addLanguageRows();
+}
+
+void TestVersion::linesKeepApart()
+{
+    QFETCH(int, language);
+    auto dialog = openDialog(language);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     // The description, the series line and the version line must not run into each other.
     QLabel* label1 = child<QLabel>(dialog.get(), "Label1");
